When the decode thread stops reading the test clock, the pacing tests wait out the full deadline again at every clock step, so a broken decoder can stall them for hours. Stepping the clock should end promptly with a failure that says so.

settle waits until the decode thread has read the clock a few more times, the file has ended, or 30 seconds of steady time have passed. It returns void, so its caller cannot tell a thread that made its passes from a thread that never answered. runUntil calls it after every clock step and simply continues, which means an expired deadline counts as a normal step. The loop then ends only when enough pictures have arrived or the clock reaches limit.

With a working decoder this does not matter. If the thread has died before state 3, or never started, reads stands still and each step costs the full 30 seconds. Take a runUntil call whose limit is 5 * kStep, with no pictures arriving: at present it spends five deadlines, 150 seconds, and reports nothing itself. With the new lines the first step waits 30 seconds, the assertion fails and runUntil returns. The cost at present grows with limit, so a limit of thousands of steps means many hours.

I let settle return whether the thread kept up, and assert that in runUntil. A shorter deadline would only scale the problem down and could hurt slow machines. The assertion belongs in runUntil and not in settle, because a caller that asks for many passes may merely be slow, and today such a wait passes quietly. ASSERT_TRUE is usable there because runUntil returns void, and it leaves only the helper, so the test body can still stop the core. A fatal failure in a helper also does not end the test, so a failed start probably still leads into settle. HasFatalFailure covers that case: settle returns false at once, without waiting for a thread that does not exist.

The end of the file must remain a success, because the thread then stops looking at the clock. The loop condition still checks seen.count(3) before the deadline is considered, so that case returns true. Clock steps and the number of passes are unchanged, so presentation moments should be too. The existing pacing cases should pin that down; a stalled thread would need a decoder that fails on purpose, so I add no case for it.

@@ -40,16 +40,24 @@
     }
 
     // Lets the decode thread make a few passes at the current clock (it stops looking at the
-    // clock once the file has ended).
-    void settle(uint64_t passes = 3)
+    // clock once the file has ended). False when the passes were not made in time, or at once
+    // when the test has already failed fatally: there may be no decode thread to wait for.
+    bool settle(uint64_t passes = 3)
     {
+        if (HasFatalFailure())
+            return false;
         const uint64_t until = reads + passes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reads < until && std::chrono::steady_clock::now() < deadline && seen.count(3) == 0)
+        while (reads < until && seen.count(3) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
-    // Moves the clock in small steps until `count` pictures were presented.
+    // Moves the clock in small steps until `count` pictures were presented; fails at the first
+    // step that the decode thread does not follow.
     void runUntil(size_t count, int64_t limit)
     {
         while (clock - kStart < limit) {
@@ -59,7 +67,7 @@
                     return;
             }
             clock += kStep;
-            settle();
+            ASSERT_TRUE(settle()) << "the decode thread does not follow the clock at " << clock - kStart << " us";
         }
     }
 
